Several `ValueError` messages for bad arguments and bad pickles say that something is wrong, but not what. An unpickled `TimeFrame` or `CapturePart` only reports "wrong types", even when the cause is a number too large for its field. `tile_ranges` does not say where the offsets fall, and `clock_differences` gives neither count. `query_partial` leaves out the file and calls a reversed tile range "not within" the capture. These errors surface from distributed tasks, where inputs are hard to inspect. Each message should identify the offending value. Exception types and accepted inputs must stay the same.

The weakest message is the one for pickled states. `unpickled` runs `make(state)` inside a `try` and turns both `py::cast_error` and `py::type_error` into the same sentence, "a pickled state of the wrong types", prefixed only by `what`. By the time either exception is caught there, the index of the item being read is gone. `CapturePart` has four items, so a reader of the error has four candidates and no hint which one to check.

The sentence can also be misleading. A state of `(4294967296, 0)` for `TimeFrame` holds two Python ints, which is the right type for both fields. It fails because `shared_base` is read as `std::uint32_t` and the number does not fit. Today that raises "TimeFrame: a pickled state of the wrong types", which sends the reader looking for a string or a `None` that is not there.

The knowledge needed for a good message exists only where a single item is converted, so the conversion has to report its own failure. I want a small template, `state_item<T>`, that takes the tuple, the index, the class name and the field name, attempts the same `cast<T>()` as now, and throws `py::value_error` itself when the cast is refused. The alternative of keeping the `try` in `unpickled` and tracking a "current index" would need mutable state shared with the `make` lambdas, which is clumsier than passing a field name beside an index that is already written there.

With that helper, the `(4294967296, 0)` state gives "TimeFrame: a pickled state of the wrong types: shared_base (item 0) must be an integer from 0 to 4294967295, not an int outside that range". A `CapturePart` state whose fourth item is the text "abc" gives "CapturePart: a pickled state of the wrong types: capture_id (item 3) must be bytes, not a value of type str". The bounds come from `std::numeric_limits<T>`, so they cannot drift from the type that the field is read as, and this needs the `<limits>` header.

I report the type of a wrong item and not its value. A pickle can come from anywhere, so the `repr` of an item could be huge or could run code of its own. The type name is enough to find the mistake, and I pass it through `kadu_io::message_text`, which shortens long text and escapes control characters. An int that is refused for an integer field gets its own wording, because "a value of type int" would look like a contradiction there.

Both exception types still have to be handled in the helper. The integer conversions fail with `py::cast_error`, while asking for `py::bytes` from a text fails with `py::type_error`, as the present comment on the second handler notes. Once each item reports for itself, the handlers in `unpickled` have nothing left to translate, so it can simply return `make(state)` after its length check. A capture identity of the wrong length is still refused by `capture_id_of`, whose error passes through as it does now.

In `query_partial`, one message covers two different mistakes. For a capture of 100 tiles, the range [90, 101) gives "tiles [90, 101) are not within the capture's 100 tiles", which is accurate. The range [50, 40) gives the same sentence with its own numbers, although both ends do lie within 100 tiles. I keep that sentence and append ": the range ends before it starts" when `first_tile > end_tile`, so the reversed case explains itself.

I also put the quoted path in front of that message. `query_partial` is meant to run as one of many tasks, possibly over several captures, and the numbers alone do not say which call was wrong. `kadu_io::quoted_path` is the library's way of making a file name safe to repeat in a message. The condition itself does not move, so an empty range such as [40, 40) is still allowed and the check still happens before the file is opened.

`tile_ranges` uses `std::ranges::is_sorted`, which answers yes or no and discards the position it found. `std::ranges::is_sorted_until` does the same single pass and returns the first element that is smaller than its predecessor. For the offsets 0, 5, 3 the message today ends at "expected offsets that never fall"; with the position it continues ", but tile_offsets[2] is 3, after 5". The element before the returned iterator always exists, because the first element of a range can never be the one that falls. Empty arrays and equal neighbours are accepted as before, since the iterator then reaches the end.

`clock_differences` refuses lists of different lengths but keeps both lengths to itself. Adding "(names: 2, clocks: 3)" for two names and three clocks shows at once which list is longer. I prefer this labelled form to a sentence such as "2 names and 3 clocks", because it reads correctly for a count of one without special handling of plurals.

Compatibility is the main thing to be careful about. Python tests or callers probably match on parts of these messages, so I keep each existing phrase intact and only add text around it. A comparison against a complete message would notice the difference, and so would a pattern anchored to the start of the tile range message, which now begins with the path; that still has to be checked in the Python tests. The exception classes are unchanged: `std::invalid_argument` and `py::value_error` both arrive in Python as `ValueError`.

Tests should pin the field name and the reason for each kind of bad pickle: an int above the 32-bit maximum for `shared_base`, a negative int for `crop`, and a text for `capture_id`. A state with two bad items should name the first one, because the items are read in order. Beyond that, I would check the reversed range against the range past the end, the position reported for 0, 5, 3, and both counts from `clock_differences`. A round trip of valid `TimeFrame` and `CapturePart` objects guards against a field being read from the wrong index.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -138,9 +139,15 @@
   // and [40, 40) pass while [90, 101) raises ValueError. `capture_tiles` is the caller's figure,
   // so this check needs no file.
   if (first_tile > end_tile || end_tile > place.capture_tiles) {
-    throw std::invalid_argument("tiles [" + std::to_string(first_tile) + ", " +
-                                std::to_string(end_tile) + ") are not within the capture's " +
-                                std::to_string(place.capture_tiles) + " tiles");
+    std::string message = kadu_io::quoted_path(path) + ": tiles [" + std::to_string(first_tile) +
+                          ", " + std::to_string(end_tile) + ") are not within the capture's " +
+                          std::to_string(place.capture_tiles) + " tiles";
+    // Both ends of a reversed range can lie inside the capture, as those of [50, 40) do in 100
+    // tiles, so the numbers alone would not show what is wrong.
+    if (first_tile > end_tile) {
+      message += ": the range ends before it starts";
+    }
+    throw std::invalid_argument(message);
   }
   // Holds the open capture or the reason for refusing it. A failed open, another capture under the
   // path and a change during the read all end up here, so a single throw after the unlocked block
@@ -364,7 +371,9 @@
   // names[i] and clocks[i] describe the same file, so lists of different lengths cannot be paired
   // up.
   if (names.size() != clocks.size()) {
-    throw std::invalid_argument("clock_differences: one clock per name is needed");
+    throw std::invalid_argument("clock_differences: one clock per name is needed (names: " +
+                                std::to_string(names.size()) +
+                                ", clocks: " + std::to_string(clocks.size()) + ")");
   }
   return kadu_json::clock_differences(names, clocks);
 }
@@ -384,8 +393,11 @@
                                                static_cast<std::size_t>(tile_offsets.size()));
   // Equal neighbours are allowed, since a tile may hold no samples: 0, 4, 4, 9 passes, while 0, 5,
   // 3 is refused.
-  if (!std::ranges::is_sorted(offsets)) {
-    throw std::invalid_argument("tile_offsets: expected offsets that never fall");
+  if (const auto fall = std::ranges::is_sorted_until(offsets); fall != offsets.end()) {
+    // The first offset cannot be the one that falls, so there is always one before it.
+    throw std::invalid_argument("tile_offsets: expected offsets that never fall, but tile_offsets[" +
+                                std::to_string(fall - offsets.begin()) + "] is " +
+                                std::to_string(*fall) + ", after " + std::to_string(*(fall - 1)));
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (const kadu_profile::TileRun& run :
@@ -400,8 +412,36 @@
   return kadu_json::is_kadu_file(view_of(first_bytes));
 }
 
-// The value a pickle's `state` holds, made by `make` from its `size` items;
-// a state of another length or with items of other types (a pickle from
+// Item `index` of a pickle's `state`, the field `field` of a `what`, as a T
+// (an integer or bytes); an item that is none raises ValueError naming the
+// field, what belongs there and what is there instead.
+template <class T>
+T state_item(const py::tuple& state, std::size_t index, const char* what, const char* field) {
+  const py::object item = state[index];
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    // Also reached by a number that does not fit T, such as 4294967296 for the 32-bit shared_base.
+  } catch (const py::type_error&) {
+    // A text where bytes belong. Both refusals get the message below.
+  }
+  // The item's type and not its value, which may be of any size in a pickle from anywhere.
+  std::string expected = "bytes";
+  std::string found = "a value of type " + kadu_io::message_text(Py_TYPE(item.ptr())->tp_name);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    expected = "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    if (py::isinstance<py::int_>(item)) {
+      found = "an int outside that range";
+    }
+  }
+  throw py::value_error(std::string(what) + ": a pickled state of the wrong types: " + field +
+                        " (item " + std::to_string(index) + ") must be " + expected + ", not " +
+                        found);
+}
+
+// The value a pickle's `state` holds, made by `make` from its `size` items,
+// which it reads with state_item; a state of another length (a pickle from
 // anywhere) raises ValueError naming `what`.
 template <class Make>
 auto unpickled(const py::tuple& state, std::size_t size, const char* what, Make make) {
@@ -411,16 +451,7 @@
     throw py::value_error(std::string(what) + ": a pickled state holds " + std::to_string(size) +
                           " items, not " + std::to_string(state.size()));
   }
-  try {
-    return make(state);
-  } catch (const py::cast_error&) {
-    // Also reached by a number that does not fit its field, such as 4294967296 for the 32-bit
-    // shared_base. Errors of other types pass through, among them the ValueError for a malformed
-    // capture id.
-    throw py::value_error(std::string(what) + ": a pickled state of the wrong types");
-  } catch (const py::type_error&) {  // a text where bytes belong
-    throw py::value_error(std::string(what) + ": a pickled state of the wrong types");
-  }
+  return make(state);
 }
 
 // Both classes can be pickled because they travel to tasks in other processes. A pickled state is
@@ -439,8 +470,10 @@
                         // Items are read back in the order make_tuple wrote them: shared_base,
                         // then crop.
                         return unpickled(state, 2, "TimeFrame", [](const py::tuple& items) {
-                          return TimeFrame{.shared_base = items[0].cast<std::uint32_t>(),
-                                           .crop = items[1].cast<std::uint64_t>()};
+                          return TimeFrame{
+                              .shared_base =
+                                  state_item<std::uint32_t>(items, 0, "TimeFrame", "shared_base"),
+                              .crop = state_item<std::uint64_t>(items, 1, "TimeFrame", "crop")};
                         });
                       }));
   using kadu_profile::CapturePart;
@@ -467,10 +500,14 @@
             // The id goes through capture_id_of again, so an unpickled place meets the same check
             // as a constructed one.
             return unpickled(state, 4, "CapturePart", [](const py::tuple& items) {
-              return CapturePart{.capture_tiles = items[0].cast<std::uint64_t>(),
-                                 .first_tile = items[1].cast<std::uint64_t>(),
-                                 .first_sample = items[2].cast<std::uint64_t>(),
-                                 .capture_id = capture_id_of(items[3].cast<py::bytes>())};
+              return CapturePart{
+                  .capture_tiles =
+                      state_item<std::uint64_t>(items, 0, "CapturePart", "capture_tiles"),
+                  .first_tile = state_item<std::uint64_t>(items, 1, "CapturePart", "first_tile"),
+                  .first_sample =
+                      state_item<std::uint64_t>(items, 2, "CapturePart", "first_sample"),
+                  .capture_id =
+                      capture_id_of(state_item<py::bytes>(items, 3, "CapturePart", "capture_id"))};
             });
           }));
 }
